The lossless codec tests check invalid and boundary input only thinly. A rectangle that leaves the picture is refused, but the error text goes unchecked, and the bottom and top sides are not tried. Levels beyond the supported range, streams that stop at awkward points or carry a zlib header, and several bad tile rectangles have no case either. Please cover these inputs against the documented behaviour, including the last tile position that still fits the destination, so that a wrong bound or a wrong error text shows up as a test failure. Existing checks must stay at least as strict.

The encoder error test works on an 8 x 8 picture and makes four calls. Two of them pass an empty or reversed rectangle and compare the text "empty lossless rect". The other two pass a right edge of 9 and a left edge of -1, and they only assert that the result is not ok. Any error at all satisfies those two, including one that blames the wrong thing.

The header documents the missing text: a rectangle that is not empty but leaves the picture gives "lossless rect outside picture". So I can ask for the exact message. I also want the two sides that the test leaves out, a bottom edge of 9 and a top edge of -1. A horizontal bound and a vertical bound are probably computed differently, since the encoder receives a stride and a span but no height.

Take the rectangle from 0,0 to 9,8. Under the present lines it passes if the call fails with "empty lossless rect", although the rectangle is nine pixels wide. Under the new lines the same result fails the comparison. The rectangle from 0,0 to 8,9 is not tried today at all, and an encoder that forgot its lower bound would go unnoticed in this test.

With four outside cases and two empty ones, a table reads better than six separate assertions, and tables of this sort are already how the neighbouring tests are written. It also lets me put the same rectangles through EncodeLosslessPiece, whose errors are documented to be those of EncodeLosslessBGR plus one for the rows. I ask for row 0 alone, which is a valid range in any rectangle with at least one row.

The reversed rectangle from row 5 to row 2 is the exception. It has no rows, so the range from 0 to 1 is itself outside it, and two errors apply at once. The documentation does not say which one wins. I skip the piece call for that rectangle instead of fixing an order that nobody has promised.

The compression level is another input that can be out of range. It is documented as 1 to 12 and clamped, so the wrong values are not errors but must act like the nearest valid one. The direct way to state that is to compare bytes: level 0 and level -7 must produce what level 1 produces, and 13 and 100 must produce what level 12 produces. Both encodings run on the same picture in the same process, so equality is a fair demand.

Equal bytes alone would also hold if both encodings were wrong in the same way. I therefore inflate the result, check that it has 289 * 40 bytes for a 96 x 40 picture, and restore the pixels with the local unfilter. The size check comes first because unfilter computes row positions from the width and would read past a short buffer. The picture mixes noise with a flat area, so the compressor has both literal and repetitive data to deal with.

For row ranges, the existing loop tries {0, 0}, {5, 4}, {-1, 3} and {290, 301} on 300 rows. It never starts at the end. Row 300 is one past the last valid row, so an empty range there and the range {300, 301} are natural off-by-one cases. I also add {0, 301}, where the start is fine and only the end is one too large. The loop already compares the message, so these need no further assertion.

The decoder payload table has a stream that is one byte short, a truncated one, garbage and an empty one. What it lacks is variety in where and how a stream ends. A stream one row short stops exactly on a row boundary, which a decoder working row by row could mistake for completion. An open stream one byte short has no final block to announce the end. A payload of 0x03, 0x00 is a valid closed stream that yields no bytes whatsoever.

I also want accepted streams in the same area, because a stricter decoder could break them. An open stream that ends right after the tile has delivered all its bytes, and one closed later by an empty final block is perfectly regular. The table already accepts garbage after the tile, so neither of these should be refused. This rests on the decoder stopping once it has its bytes, which is the documented rule that further output is not read.

Stored blocks are useful here because I can write them by hand and know every byte. The tile has 366 bytes, which is 0x016E, so the header is 0x01, then 0x6E, 0x01 for the length and 0x91, 0xFE for its complement. The complete block must decode. With its last byte dropped, the length promises more than the payload holds, and decoding must fail.

The zlib header case builds on that block by putting 0x78, 0x01 in front. Read as raw deflate, 0x78 opens a stored block that is not final, its length becomes 0x0101 and its complement field becomes 0x016E. The correct complement would be 0xFEFE, so the stream is invalid. I prefer this to prefixing real deflate output, where the outcome would depend on whatever bytes the compressor happens to emit.

The destination rectangles miss the mirrored cases: a negative width, a zero height and a y of -1. A tile starting at column 10 in a 10 x 10 picture lies wholly outside, unlike the one at 7 that overlaps the edge. Each of these breaks a single rule, so the expected text is unambiguous. I leave out combinations such as a bad size at a bad position, because the precedence between the two messages is not documented.

Finally, a test made only of refusals would also pass with a bound that is too strict. A 4 x 4 tile at 6,6 reaches exactly 10 on both axes, so it must succeed. The source there is all zero, as is the new destination, so colour cannot show where the tile landed. Alpha can: decoding sets it to 255 within the tile, and it must stay 0 elsewhere. I check it for all 100 pixels.

@@ -149,10 +149,51 @@
 
 TEST(CodecLosslessEncode, Errors) {
   Picture p(8, 8);
-  EXPECT_EQ(EncodeLosslessBGR(p.Pix, p.Stride, 4, 0, 4, 8).error().Message(), "empty lossless rect");
-  EXPECT_EQ(EncodeLosslessBGR(p.Pix, p.Stride, 0, 5, 8, 2).error().Message(), "empty lossless rect");
-  EXPECT_FALSE(EncodeLosslessBGR(p.Pix, p.Stride, 0, 0, 9, 8).ok());
-  EXPECT_FALSE(EncodeLosslessBGR(p.Pix, p.Stride, -1, 0, 8, 8).ok());
+  struct Case {
+    int x0, y0, x1, y1;
+    const char* err;
+  };
+  // The last four each leave the 8 x 8 picture by one pixel on one side.
+  const Case cases[] = {
+      {4, 0, 4, 8, "empty lossless rect"},
+      {0, 5, 8, 2, "empty lossless rect"},
+      {0, 0, 9, 8, "lossless rect outside picture"},
+      {0, 0, 8, 9, "lossless rect outside picture"},
+      {-1, 0, 8, 8, "lossless rect outside picture"},
+      {0, -1, 8, 8, "lossless rect outside picture"},
+  };
+  for (const Case& c : cases) {
+    auto whole = EncodeLosslessBGR(p.Pix, p.Stride, c.x0, c.y0, c.x1, c.y1);
+    ASSERT_FALSE(whole.ok()) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    EXPECT_EQ(whole.error().Message(), c.err);
+    // A piece of a bad rectangle is refused with the same text. The reversed rectangle has no row
+    // 0, so there the row range would be wrong as well and either error could be reported.
+    if (c.y1 > c.y0) {
+      auto piece = EncodeLosslessPiece(p.Pix, p.Stride, c.x0, c.y0, c.x1, c.y1, 0, 1);
+      ASSERT_FALSE(piece.ok()) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+      EXPECT_EQ(piece.error().Message(), c.err);
+    }
+  }
+}
+
+TEST(CodecLosslessEncode, LevelOutsideRangeIsClamped) {
+  Picture p(96, 40);
+  FillNoise(p, 0, 0, 40, 40, 21);
+  p.Fill(40, 0, 96, 40, 90, 60, 30);
+  struct Case {
+    int level, nearest;
+  };
+  const Case cases[] = {{0, 1}, {-7, 1}, {13, 12}, {100, 12}};
+  for (const Case& c : cases) {
+    auto got = EncodeLosslessBGR(p.Pix, p.Stride, 0, 0, 96, 40, c.level);
+    auto want = EncodeLosslessBGR(p.Pix, p.Stride, 0, 0, 96, 40, c.nearest);
+    ASSERT_TRUE(got.ok() && want.ok()) << "level " << c.level;
+    EXPECT_EQ(*got, *want) << "level " << c.level;
+    // Equal bytes could still be equally wrong, so the pixels are restored too.
+    auto raw = inflateRaw(*got);
+    ASSERT_EQ(raw.size(), std::size_t(289 * 40)) << "level " << c.level;
+    EXPECT_EQ(unfilter(raw, 96, 40).Pix, p.Pix) << "level " << c.level;
+  }
 }
 
 TEST(CodecLosslessEncode, PiecesJoinIntoOneStream) {
@@ -201,7 +242,8 @@
     // opaque.
     EXPECT_EQ(dst.Pix, src.Pix) << c.name;
   }
-  for (auto [r0, r1] : {std::pair{0, 0}, {5, 4}, {-1, 3}, {290, 301}}) {
+  // Row 300 is one past the last row, so a range may end there but not start there.
+  for (auto [r0, r1] : {std::pair{0, 0}, {5, 4}, {-1, 3}, {290, 301}, {0, 301}, {300, 300}, {300, 301}}) {
     auto bad = EncodeLosslessPiece(src.Pix, src.Stride, 0, 0, 517, 300, r0, r1);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().Message(), "lossless rows outside rect");
@@ -315,6 +357,20 @@
   std::vector<std::uint8_t> garbage = {0xFF, 0x13, 0x77, 0x01, 0x00};
   std::vector<std::uint8_t> truncated = deflateRaw(raw);
   truncated.resize(truncated.size() / 2);
+  // An open stream closed after the tile by an empty final block with fixed codes.
+  std::vector<std::uint8_t> closedLater = deflateRaw(raw, false);
+  closedLater.insert(closedLater.end(), {0x03, 0x00});
+  // Ends exactly on a row boundary, with the last row missing.
+  std::vector<std::uint8_t> rowMissing(raw.begin(), raw.end() - (3 * w + 1));
+  // One final stored block written by hand: the tile's 366 bytes are 0x016E, low byte first, then
+  // the complement 0xFE91.
+  std::vector<std::uint8_t> stored = {0x01, 0x6E, 0x01, 0x91, 0xFE};
+  stored.insert(stored.end(), raw.begin(), raw.end());
+  std::vector<std::uint8_t> storedShort(stored.begin(), stored.end() - 1);
+  // Read as raw deflate, the zlib header opens a stored block of length 0x0101 whose complement
+  // field holds 0x016E instead of 0xFEFE.
+  std::vector<std::uint8_t> zlibWrapped = {0x78, 0x01};
+  zlibWrapped.insert(zlibWrapped.end(), stored.begin(), stored.end());
 
   struct Case {
     const char* name;
@@ -331,6 +387,14 @@
       {"truncated", truncated, false},
       {"garbage", garbage, false},
       {"empty", {}, false},
+      {"stored block", stored, true},
+      {"open after the tile", deflateRaw(raw, false), true},
+      {"empty final block after the tile", closedLater, true},
+      {"one row short", deflateRaw(rowMissing), false},
+      {"open and one byte short", deflateRaw(shorter, false), false},
+      {"stored block one byte short", storedShort, false},
+      {"closed without output", {0x03, 0x00}, false},
+      {"zlib header", zlibWrapped, false},
   };
   for (const Case& c : cases) {
     Picture dst(w, h);
@@ -367,7 +431,9 @@
   const Case cases[] = {
       {0, 0, 0, 4, "invalid lossless tile dimensions"},   {0, 0, 4, -1, "invalid lossless tile dimensions"},
       {7, 0, 4, 4, "lossless tile outside destination"},  {0, 7, 4, 4, "lossless tile outside destination"},
-      {-1, 0, 4, 4, "lossless tile outside destination"},
+      {-1, 0, 4, 4, "lossless tile outside destination"}, {0, -1, 4, 4, "lossless tile outside destination"},
+      {0, 0, -1, 4, "invalid lossless tile dimensions"},  {0, 0, 4, 0, "invalid lossless tile dimensions"},
+      {10, 0, 4, 4, "lossless tile outside destination"}, {0, 10, 4, 4, "lossless tile outside destination"},
   };
   for (const Case& c : cases) {
     Picture dst(10, 10);
@@ -377,6 +443,15 @@
     EXPECT_EQ(st.error().Message(), c.err);
     EXPECT_EQ(dst.Pix, before.Pix);
   }
+  // The last position that fits, 6 + 4 = 10 on both axes, is accepted. Source and destination are
+  // both zero, so alpha shows which pixels were written.
+  Picture dst(10, 10);
+  ASSERT_TRUE(DecodeLosslessBGRToBGRA(dst.Pix, dst.Stride, 6, 6, 4, 4, *payload).ok());
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(dst.At(x, y)[3], x >= 6 && y >= 6 ? 255 : 0) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
